The tests for the window-state page commands run with exactly one open window, labelled "main", which is also the window that sends each command. A command that always acted on its sender, or saved just one window, would therefore go unnoticed. Let a test have a second window open, and cover three cases: saving records both open windows, each with its own width; restoring a named window leaves the sender alone; and restoring a window that has a stored record but is not open is refused, with no window touched. Tests that need one window should keep working unchanged.

The helper `call` builds a local array, `open`, that holds `&window` and nothing else, and passes it to `component.command`. The same helper fills both window strings of the `CommandCall` with "main". The window that sends a command is therefore also the single window that the command can act on. No test can change this, because the array is local to `call`.

That hides a distinction which matters for these commands. `restore_state` takes a `label` argument, and the request separately carries the label of the sending window. If the component used the sender's label instead of the argument, a restore of "main" sent by "main" would look exactly the same. Likewise, `save_window_state` receives a span of open windows, and with one element a loop over the span cannot be told apart from code that handles just the first window.

So the need is a fixture in which the set of open windows can vary. I move `open` out of `call` and make it a member, a `std::vector<WindowGeometry *>` that starts with `&window`. `call` keeps its signature, and it still passes something named `open`, which now resolves to the member. `OpenWindows` is a `std::span<WindowGeometry *const>`, and a vector of `WindowGeometry *` converts to it implicitly, just as the array does.

An alternative is a third parameter on `call` that takes the windows. I prefer the member, because which windows are open is part of the arrangement of a test, like the state file in the folder, and not part of one request. It also leaves the calls that pass a command and its arguments as they are. A separate fixture class for two windows would repeat the whole request construction for very little gain.

The second window is a `FakeWindow` labelled "settings". It exists in every test but is not in `open` until a test pushes it there. That default keeps the tests that rely on one window at exactly one window, and it also gives me a window that exists as an object while the component is told that it is not open. In the fixture, `window` is declared before `open`. Its address would be valid in either order, but this order reads naturally and initialises the window first.

For saving, both windows go through `on_window_created`, because the component promises a record for a window at that point. I give the settings window a size of 800 by 600 beforehand, while the main window keeps its default inner size of 2800 by 1800. The command arrives with flags 63, which is every kind of state. The test then reads the file back and expects two records, with width 2800 under "main" and width 800 under "settings".

Checking the widths is worth more than checking that two labels exist. A mistake that stored the same window's geometry under both labels would still produce two records, but it would not produce two different widths. I check just the width and leave out the positions and the remaining members, since this test is about which window a record comes from. The snapshot rules for the other members probably have their own tests. The read result and both labels are asserted before `at` is used, so a missing record fails with a clear check and not with an exception.

For restoring, the file holds 1000 by 700 for "main" and 800 by 600 for "settings", and the request is `{"label": "settings", "flags": 1}`. Under the present helper that request finds just "main" among the open windows, so it is probably refused, and the success case cannot be expressed at all. With both windows in `open`, the settings window should log exactly `set_size(800,600)`, and the operations of the main window should be empty. Flag 1 is the size flag, so no other operation belongs in the list.

The main window's empty log is the important half of that test. A component that followed the sender would log `set_size(1000,700)` on it, and one that restored every open window would log an operation on both. Because the two records have different sizes, it is also clear which record was applied if the check ever fails.

The third case is a record without an open window. The file knows "settings", but `open` still holds just "main". `WindowStateComponent::restore` needs a `WindowGeometry`, so there is nothing to restore, and the command should be handled and answered with `ok` false. This differs from asking for a label that appears nowhere, because here the table could tempt the component into treating the label as valid. I also check that neither fake window logged an operation, which rules out a fallback to the sender.

I considered letting a test choose the sending window too. It is not needed here: with the sender fixed at "main" and the target set to "settings", sender and target already differ, and that is the distinction I want to pin down. A configurable sender would be one more option without a case that uses it.

Some text has to follow the change. The opening comment says that the fixture shares one fake window, and the comment in `call` says that every command sees exactly one window, so both would become false. I correct the first, and replace the second with a comment beside the member that states the default and how a test extends it. I also include `<vector>` directly, since the fixture now declares a vector of its own. The component itself stays as it is, because these cases describe behaviour that its interface already promises.

@@ -2,9 +2,12 @@
  * Tests the command entry point of WindowStateComponent. Each test sends a command name with JSON
  * arguments through `call`, which wraps them in a CommandCall for the window "main". It returns
  * whether the component took the command, plus the ok flag and payload the responder received. The
- * fixture shares one temporary folder, one fake window and one component, and tests that need
- * stored state write or load the state file in that folder first.
+ * fixture shares one temporary folder, two fake windows and one component. Commands see only "main"
+ * as open until a test adds the second window, "settings". Tests that need stored state write or
+ * load the state file in that folder first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/window_state/state_file.h"
@@ -36,9 +39,6 @@
       answer.ok = ok;
       answer.payload = std::move(payload);
     });
-    // Only the fixture's window is passed as open, so every command sees exactly one window,
-    // labelled "main".
-    WindowGeometry *open[] = {&window};
     // The full name carries the "plugin:window-state|" prefix and the bare command name travels
     // beside it; both window strings are "main".
     CommandCall request{"plugin:window-state|" + command, command, args, "", "main", "main"};
@@ -48,6 +48,10 @@
 
   TempFolder folder;
   FakeWindow window;
+  FakeWindow settings_window{"settings"};
+  // The windows that `call` passes as open. A test that needs both adds &settings_window before the
+  // call; the sender stays "main" either way.
+  std::vector<WindowGeometry *> open{&window};
   WindowStateComponent component;
 };
 
@@ -69,6 +73,24 @@
   EXPECT_TRUE(read_state_file(folder.path() / ".window-state.json"));
 }
 
+TEST_F(Commands, SaveNowRecordsEachOpenWindow) {
+  open.push_back(&settings_window);
+  settings_window.size = {800, 600};
+  component.on_window_created(window);
+  component.on_window_created(settings_window);
+
+  auto answer = call("save_window_state", R"({"flags": 63})");
+
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  auto saved = read_state_file(folder.path() / ".window-state.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u);
+  ASSERT_TRUE(saved->contains("main") && saved->contains("settings"));
+  // The widths differ, so each record must come from its own window.
+  EXPECT_EQ(saved->at("main").width, 2800u);
+  EXPECT_EQ(saved->at("settings").width, 800u);
+}
+
 TEST_F(Commands, RestoreAppliesTheRecordWithTheGivenFlags) {
   testing::write_text(folder.path() / ".window-state.json",
                       print_state_file({{"main", {1000, 700, 100, 50, 0, 0, false, true, true, false}}}));
@@ -80,6 +102,21 @@
   // Only set_size is logged, so flags 1 limits the restore to the size; decorations, position,
   // show and focus are all skipped.
   EXPECT_EQ(window.operations, (std::vector<std::string>{"set_size(1000,700)"}));
+}
+
+TEST_F(Commands, RestoreReachesTheNamedWindowAndNotTheSender) {
+  open.push_back(&settings_window);
+  testing::write_text(folder.path() / ".window-state.json",
+                      print_state_file({{"main", {1000, 700, 100, 50, 0, 0, false, true, true, false}},
+                                        {"settings", {800, 600, 200, 80, 0, 0, false, true, true, false}}}));
+  component.load(folder.path());
+
+  auto answer = call("restore_state", R"({"label": "settings", "flags": 1})");
+
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(settings_window.operations, (std::vector<std::string>{"set_size(800,600)"}));
+  // "main" sent the command and has a record too, but it was not named.
+  EXPECT_TRUE(window.operations.empty());
 }
 
 TEST_F(Commands, BadRequestsAreRefusedOrNotHandled) {
@@ -100,5 +137,19 @@
   }
 }
 
+TEST_F(Commands, RestoreOfAWindowThatIsNotOpenIsRefused) {
+  // The table knows "settings", but `open` holds only "main".
+  testing::write_text(folder.path() / ".window-state.json",
+                      print_state_file({{"settings", {800, 600, 200, 80, 0, 0, false, true, true, false}}}));
+  component.load(folder.path());
+
+  auto answer = call("restore_state", R"({"label": "settings", "flags": 63})");
+
+  EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(window.operations.empty());
+  EXPECT_TRUE(settings_window.operations.empty());
+}
+
 } // namespace
 } // namespace shell::window_state
